Starting a process with `StartOptions::environment` set can damage variables the caller never mentioned. On Windows the inherited environment is rebuilt as ANSI text, so characters outside the system code page are lost, and an environment over the ANSI limit makes the start fail. Inherited variables should arrive unchanged whatever their characters or total size. A changed variable should replace the inherited one even when their names differ in the case of non-ASCII letters, and the variables should be in the sorted order Windows documents. If the inherited environment cannot be read, the start should fail with LastError set.

When `options.environment` is empty, `StartProcess` passes a null environment and Windows hands this process's own variables to the child directly. As soon as a caller asks for even one change, `ChildEnvironmentBlock` takes over and rebuilds the whole environment as narrow strings. These two paths should differ only in the variables the caller named, but they do not.

The cause is `GetEnvironmentStringsA`. Windows keeps the environment in UTF-16, and the narrow call converts all of it to an 8-bit code page. A character that the code page lacks is replaced, usually by a question mark. The block is then passed to `CreateProcessA`, which widens it again, but by then the original character is gone. The damage hits variables that have nothing to do with the requested change.

Take a system with code page 1252, an inherited `SAVES=D:\存档` and a single change that sets `MODE` to `1`. Today the loop reads the first variable as `SAVES=D:\??`, and the child receives a path that does not exist. Without the `MODE` change the same child would have received the right path. With the inherited entries read in UTF-16 and kept that way, the child gets `SAVES=D:\存档` and `MODE=1`.

There is a second difference between the two paths. `CreateProcessA` is documented to fail when the environment block exceeds 32,767 characters, while the Unicode form has no such limit on current Windows. A developer machine or a build agent with a very long environment can therefore start a program without changes and fail to start it with one small change. This follows from the same choice of narrow text, so the same remedy should cover it.

Name matching has a related gap. `SameVariableName` folds case with `UpperAscii`, which handles only ASCII letters, although the comment above `ChildEnvironmentBlock` says that names match without regard to case, as on Windows. With an inherited `ÉTAT=1` and a change that sets `état` to `2`, the comparison sees two different names. The block then holds both entries, and which of them the child finds depends on its lookup. `CompareStringOrdinal` with its ignore-case argument treats them as equal, so only `état=2` remains.

The last gap is order. Windows documents that the strings of an environment block must be sorted by name, without regard to case or locale. The present code appends each changed variable at the end, wherever its name belongs. A child often copes with that, but I do not want to rely on it when the full list is already in hand.

I considered keeping the narrow block and only reading more carefully, but no narrow form can carry characters that the code page does not have. I also considered calling `SetEnvironmentVariableW` on this process just before the start and undoing it afterwards. That would avoid building a block, but other threads would see the temporary values, so it is a poor trade. Building a UTF-16 block is the direct answer.

I hold the variables in a small class, `ChildEnvironment`, which reads the inherited entries, applies one change at a time and produces the block. Each entry stays a single `NAME=value` string instead of being split into two fields. That way an inherited entry goes back out exactly as it was read, including the odd `=C:=C:\dir` entries that record a current directory per drive. Searching for the equals sign from position 1 keeps their leading character as part of the name, as the present code does.

The sort has to compare names and not whole entries. With `TEMP=a` and `TEMP1=b`, comparing whole strings would put `TEMP1` first, because the digit 1 has a lower code than the equals sign. Comparing `TEMP` with `TEMP1` puts the shorter name first, which is the documented order. A stable sort also keeps any inherited entries with equal names in their existing relative order.

The semantics of a change stay as they are. Every entry with the given name is removed, and a new one is added only if the value is not empty. If the caller lists the same name twice, the later pair wins, because applying it removes the earlier one. Sorting happens once, when the block is built, so it does not affect which value survives.

The strings that callers pass are still narrow, so they need widening. I use `MultiByteToWideChar` with `CP_ACP`, the code page that the "A" functions use by default, so a caller's value should mean what it means today. An empty string needs its own branch, since that function reports an error for a length of zero. Flags of 0 keep the conversion lenient, so a malformed byte sequence does not become a new reason for a start to fail.

I move the start itself to `CreateProcessW`, because the documented size limit belongs to the narrow function. The program path, the command line and the working directory are widened on the way in, and `STARTUPINFOA` becomes `STARTUPINFOW`. The command line must stay writable for the wide function, so it lives in a non-const `std::wstring`. `CREATE_UNICODE_ENVIRONMENT` can be passed on every start, since it only describes a block that is supplied and a null environment is still inherited. The standard handles, the inheritance argument and the start lock do not change.

One failure becomes visible. Today, if `GetEnvironmentStringsA` returns null, the child silently starts with nothing but the changed variables, perhaps without a `PATH`. `StartProcess` already promises false with LastError on failure, so I return false there. The documentation of the wide call does not promise a last error, so I set `ERROR_NOT_ENOUGH_MEMORY` myself, which is the likely reason for a null result. Callers that test the returned value, as the benchmark and the report code do, need no change.

A test should set a variable with `SetEnvironmentVariableW` to text outside the code page, start a child with an unrelated change, and have the child check the value through the wide API. Others should cover the `ÉTAT` and `état` pair, removal through an empty value, an environment well above 32,767 characters, and `TEMP` preceding `TEMP1` in the child's block. It is also worth running a start with no changes, with a working directory and a program path that contain characters the code page does have, because those strings now pass through the new conversion.

@@ -1,11 +1,13 @@
 #include "platform/Processes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -13,7 +15,6 @@
 #include "platform/Modules.h"
 #include "platform/common/ProcessEnd.h"
 #include "platform/common/ProcessList.h"
-#include "platform/common/TextBytes.h"
 #include "platform/win32/WindowsApi.h"
 
 #include <tlhelp32.h>
@@ -40,6 +41,17 @@
  private:
   HANDLE handle_;
 };
+
+// The text in UTF-16, read in the code page that the "A" functions use.
+std::wstring Widen(std::string_view text) {
+  // The conversion reports an error for a length of zero.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::wstring::size_type>(wideSize), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+  return wide;
+}
 
 }  // namespace
 
@@ -99,39 +111,71 @@
   return *processes;
 }
 
-bool SameVariableName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return detail::UpperAscii(x) == detail::UpperAscii(y);
-         });
-}
-
-// The inherited environment with the changes applied, as the block CreateProcess takes;
-// an empty value removes the variable. Names match without regard to case, as on Windows.
-std::string ChildEnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
-  std::vector<std::string> variables;
-  if (char* block = ::GetEnvironmentStringsA()) {
-    for (const char* variable = block; *variable != '\0'; variable += std::strlen(variable) + 1) {
-      variables.emplace_back(variable);
-    }
-    ::FreeEnvironmentStringsA(block);
-  }
-  for (const auto& [name, value] : changes) {
-    std::erase_if(variables, [&](const std::string& variable) {
-      // "=C:=C:\dir" style entries keep their leading '='.
-      const auto equals = variable.find('=', 1);
-      return equals != std::string::npos && SameVariableName(variable.substr(0, equals), name);
+// Compares two variable names the way Windows orders them in an environment block: by their
+// UTF-16 code units, without regard to case or locale. CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN.
+int CompareVariableNames(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
+// The variables for a new process: those of this process with changes applied. They are held
+// in UTF-16, as Windows keeps them, so that a variable that no change names reaches the new
+// process exactly as it is here.
+class ChildEnvironment {
+ public:
+  // Takes the variables of this process; false with LastError when they cannot be read.
+  bool Inherit() {
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    // The call does not promise a last error of its own.
+    if (block == nullptr) return win32::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+      entries_.emplace_back(entry);
+    }
+    ::FreeEnvironmentStringsW(block);
+    return true;
+  }
+
+  // Sets a variable in place of any whose name is the same without regard to case; an empty
+  // value removes the variable.
+  void Set(std::wstring_view name, std::wstring_view value) {
+    std::erase_if(entries_, [&](const std::wstring& entry) {
+      return CompareVariableNames(NameOf(entry), name) == CSTR_EQUAL;
     });
-    if (!value.empty()) variables.push_back(name + "=" + value);
-  }
-  std::string block;
-  for (const auto& variable : variables) {
-    block += variable;
-    block += '\0';
-  }
-  block += '\0';
-  return block;
-}
+    if (value.empty()) return;
+    std::wstring entry(name);
+    entry += L'=';
+    entry += value;
+    entries_.push_back(std::move(entry));
+  }
+
+  // The block CreateProcess takes: the entries sorted by name, each with its terminator, and
+  // one more terminator at the end.
+  std::wstring Block() {
+    // By name and not by whole entry: '=' comes after the digits, so that "TEMP1=" would
+    // otherwise stand before "TEMP=".
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const std::wstring& a, const std::wstring& b) {
+                       return CompareVariableNames(NameOf(a), NameOf(b)) == CSTR_LESS_THAN;
+                     });
+    std::wstring block;
+    for (const auto& entry : entries_) {
+      block += entry;
+      block += L'\0';
+    }
+    block += L'\0';
+    return block;
+  }
+
+ private:
+  // "=C:=C:\dir" style entries keep their leading '='.
+  static std::wstring_view NameOf(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+  }
+
+  // Each in the form NAME=value.
+  std::vector<std::wstring> entries_;
+};
 
 }  // namespace
 
@@ -164,7 +208,7 @@
                          : ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          &inheritable, OPEN_EXISTING, 0, nullptr));
 
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (output.IsValid()) {
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -172,18 +216,28 @@
     startup.hStdOutput = output.Get();
     startup.hStdError = output.Get();
   }
-  std::string environment;
-  if (!options.environment.empty()) environment = ChildEnvironmentBlock(options.environment);
+  std::wstring environment;
+  if (!options.environment.empty()) {
+    ChildEnvironment variables;
+    if (!variables.Inherit()) return false;
+    for (const auto& [name, value] : options.environment) {
+      variables.Set(Widen(name), Widen(value));
+    }
+    environment = variables.Block();
+  }
+  const std::wstring programPath = Widen(*program);
+  const std::wstring directory = Widen(workingDirectory);
   // The command line goes to the program as it was written; the program splits it itself.
-  std::string line = commandLine;
+  std::wstring line = Widen(commandLine);
   PROCESS_INFORMATION process{};
   BOOL created = FALSE;
   {
     const std::lock_guard lock(Started().StartLock());
-    created = ::CreateProcessA(program->c_str(), line.data(), nullptr, nullptr,
-                               output.IsValid() ? TRUE : FALSE, 0,
+    // The "W" function, because CreateProcessA limits the size of the environment block.
+    created = ::CreateProcessW(programPath.c_str(), line.data(), nullptr, nullptr,
+                               output.IsValid() ? TRUE : FALSE, CREATE_UNICODE_ENVIRONMENT,
                                environment.empty() ? nullptr : environment.data(),
-                               workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+                               directory.empty() ? nullptr : directory.c_str(),
                                &startup, &process);
   }
   if (!created) return false;
